The HttpClient tests do not pin down the difference that callers depend on when a call goes wrong: a call that fails before a usable status arrives may be retried, while an answer whose body cannot be read must not be. Cover bodies over the size limit, bodies that are not valid UTF-8, and time-outs before and after the status. Check the edges of the error status range for whole answers, and that a streamed call passes on an error status with its body. A refused connection should also count as neither completed nor stopped.

The opening comment says what these tests cover: whole answers, error statuses, streamed pieces and stopping a stream. That leaves out one of the three states an HttpAnswer can have. Received and SendFailed both appear in the table of statuses, but an answer that arrives and then cannot be read is not among the topics listed.

The gap matters because of how the client is used. HttpClient reports SendFailed and ReadFailed separately because callers retry the first and not the second. If a change in the client swapped the two for a slow or oversized body, requests would be sent again that the server had already answered, so that border deserves direct checks.

The header gives four reasons for ReadFailed: a read error, a time-out after the status, a body longer than max_body_bytes, and a body that is not valid UTF-8 when text is wanted. The last three are easy to provoke from StubHttpServer. A plain read error would need a connection broken in the middle of a body of known length, and StubReply has no field for that, so I leave it aside.

The size limit and the UTF-8 check fit in one table, because each case is a body, a limit, the text_body flag and an expected state. For the limit I want both sides of the comparison. The body "hello" has 5 bytes, so with max_body_bytes at 5 it must be Received, and with 4 it must be ReadFailed. A client that refused a body of exactly the permitted length would pass a test that only tried a huge reply.

For the text check I use the two bytes "a\xff", since 0xff never occurs in valid UTF-8. With text_body set, the answer must be ReadFailed. With text_body cleared, the same two bytes must come back unchanged as Received. The limit is 16 in both cases, so the size cannot be the cause of the failure, and the flag is the only difference between them.

In each of these cases the status is 200, and I check it next to the state. That is what shows the answer really arrived and only its body was lost. For the failures I ask only that the error text is not empty. The header does not fix its wording, and pinning a guessed sentence would make the test fail for a harmless rewording.

The time-out needs two tests, because the same request setting leads to two different states. In the first, the stub waits 5 seconds before answering and the request allows 100 milliseconds. No status can arrive in that time, so the state must be SendFailed and the status 0. The stub's delay is cut short when the server stops, so the test does not have to sit through the full 5 seconds.

In the second, the status has to arrive early while the body stays unfinished. The obvious script is one piece followed by a long gap, but that depends on whether the stub sends the status line ahead of the first piece and whether it waits before that piece. Instead I send 50 one-byte pieces with a gap of 20 milliseconds. There are 49 gaps between them, so the body takes at least 980 milliseconds, while the status should be out after about one gap at the latest.

With a time-out of 400 milliseconds, that leaves a wide margin on both sides. The status has most of the 400 milliseconds to get through on a loaded machine, and the body cannot finish inside them, because a slow machine only makes it later. The expected result is ReadFailed with status 200. I keep these as two tests with a server each, because the stub serves one connection at a time and a reply still in its delay would hold up the next request.

The status table also has a small hole. Its failing rows are 401 and 503, both inside the range of 400 to 599 that counts as an error. A client that started at 401 would pass them, and so would one that stopped at 503. I add 399, which must be Received with the body "hello", and 400 and 599, which must be SendFailed with "http status: 400" and "http status: 599". The loop already compares the state, so these need only new rows.

Streaming follows a different rule: every status is an answer there, and on_status decides what happens. The request from post_to leaves error_status_fails at its default of true, which makes it a good probe. For a 503 reply with the body "busy", a whole call fails, while a streamed call must call on_status with 503, hand "busy" to on_data and end as completed with an empty error. If the client applied the flag to streams by mistake, the completed flag and the joined body would both show it.

The test of the closed port checks that no status arrived and that the error is not empty. Those two checks would still hold if the outcome also claimed to be completed or stopped. StreamOutcome has separate flags for a normal end and for a callback's request to stop, and a refused connection is neither, so I check that both are false. The handlers in that call are empty, so nothing could have asked it to stop.

Two comments need care. The opening comment should name the unreadable bodies and the time-outs. The comment on post_to says that none of the replies come near the 1 MiB limit. That stays true of the helper's own limit, but it would mislead a reader once some tests lower max_body_bytes, so it should say that they do. The helper itself keeps its values, and the existing tests get the same request as before.

The new code uses std::chrono, std::size_t and std::string_view by name, and post_to already uses std::move. I include the standard headers for these directly instead of relying on the project headers to bring them in. The change stays within the tests: the client's behaviour is already documented, and each new expectation follows from that documentation or from what the stub is told to send.

@@ -1,10 +1,15 @@
-// HttpClient against a stand-in server: whole answers, error statuses, streamed pieces and
-// stopping a stream from either callback.
+// HttpClient against a stand-in server: whole answers, error statuses, bodies that cannot be
+// read, time-outs before and after the status, streamed pieces and stopping a stream from either
+// callback.
 #include "http_client/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/http_client/stub_http_server.hpp"
@@ -20,7 +25,7 @@
 // go through send and are judged by the state, status, and body or error of the answer; streamed
 // ones go through stream, where callbacks collect the pieces and may end the transfer. This helper
 // supplies the shared request, with a small body and a 1 MiB limit (1 << 20 bytes) that none of
-// the replies come near.
+// the replies come near; the test of unreadable bodies sets lower limits of its own.
 HttpRequest post_to(std::string url) {
   HttpRequest r;
   r.url = std::move(url);
@@ -44,6 +49,10 @@
       {401, true, HttpAnswer::State::SendFailed, "http status: 401"},
       {401, false, HttpAnswer::State::Received, "hello"},
       {503, true, HttpAnswer::State::SendFailed, "http status: 503"},
+      // The edges of the range that counts as an error.
+      {399, true, HttpAnswer::State::Received, "hello"},
+      {400, true, HttpAnswer::State::SendFailed, "http status: 400"},
+      {599, true, HttpAnswer::State::SendFailed, "http status: 599"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -65,6 +74,75 @@
   }
 }
 
+TEST(HttpClient, BodiesThatCannotBeReadAreReadFailures) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::size_t max_body_bytes;
+    bool text_body;
+    HttpAnswer::State state;
+  };
+  // The byte 0xff never occurs in valid UTF-8, so the last two rows differ only in whether the
+  // caller asked for text.
+  const Case cases[] = {
+      {"exactly the limit", "hello", 5, true, HttpAnswer::State::Received},
+      {"one byte over the limit", "hello", 4, true, HttpAnswer::State::ReadFailed},
+      {"not UTF-8, text wanted", "a\xff", 16, true, HttpAnswer::State::ReadFailed},
+      {"not UTF-8, bytes wanted", "a\xff", 16, false, HttpAnswer::State::Received},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubHttpServer server(
+        [&](const StubRequest&, std::size_t) { return StubReply{.body = c.body}; });
+    auto client = HttpClient::create();
+    ASSERT_TRUE(client);
+    HttpRequest request = post_to(server.url("/x"));
+    request.max_body_bytes = c.max_body_bytes;
+    request.text_body = c.text_body;
+    const HttpAnswer answer = client->send(request);
+    EXPECT_EQ(answer.state, c.state);
+    // The status arrived in every row; only the body can be lost.
+    EXPECT_EQ(answer.status, 200);
+    if (c.state == HttpAnswer::State::Received) {
+      EXPECT_EQ(answer.body, c.body);
+    } else {
+      EXPECT_FALSE(answer.error.empty());
+    }
+  }
+}
+
+TEST(HttpClient, TimeoutBeforeTheStatusIsASendFailure) {
+  StubHttpServer server([](const StubRequest&, std::size_t) {
+    return StubReply{.body = "late", .delay = std::chrono::seconds(5)};
+  });
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  HttpRequest request = post_to(server.url("/late"));
+  request.timeout = std::chrono::milliseconds(100);
+  const HttpAnswer answer = client->send(request);
+  EXPECT_EQ(answer.state, HttpAnswer::State::SendFailed);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.error.empty());
+}
+
+TEST(HttpClient, TimeoutAfterTheStatusIsAReadFailure) {
+  StubHttpServer server([](const StubRequest&, std::size_t) {
+    StubReply r;
+    // The status goes out early, but 49 gaps keep the body unfinished for at least 980 ms.
+    r.pieces = std::vector<std::string>(50, "x");
+    r.gap = std::chrono::milliseconds(20);
+    return r;
+  });
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  HttpRequest request = post_to(server.url("/slow"));
+  request.timeout = std::chrono::milliseconds(400);
+  const HttpAnswer answer = client->send(request);
+  EXPECT_EQ(answer.state, HttpAnswer::State::ReadFailed);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_FALSE(answer.error.empty());
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndHeaderBreaks) {
   auto client = HttpClient::create();
   ASSERT_TRUE(client);
@@ -105,6 +183,31 @@
   EXPECT_TRUE(out.completed);
   EXPECT_EQ(seen_status, 200);
   EXPECT_EQ(joined, "data: a\n\ndata: b\n\ndata: c\n\n");
+}
+
+TEST(HttpClient, StreamHandsOverAnErrorStatusAndItsBody) {
+  StubHttpServer server([](const StubRequest&, std::size_t) {
+    return StubReply{.status = 503, .body = "busy"};
+  });
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  long seen_status = 0;
+  std::string joined;
+  StreamHandlers handlers;
+  handlers.on_status = [&](long s) {
+    seen_status = s;
+    return true;
+  };
+  handlers.on_data = [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  };
+  // The request keeps error_status_fails at true, which must not matter to a streamed call.
+  const StreamOutcome out = client->stream(post_to(server.url("/s")), handlers);
+  EXPECT_TRUE(out.completed);
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(seen_status, 503);
+  EXPECT_EQ(joined, "busy");
 }
 
 TEST(HttpClient, StreamStopsWhenACallbackSaysSo) {
@@ -162,6 +265,9 @@
   // from a server's error reply.
   EXPECT_FALSE(out.status_arrived);
   EXPECT_FALSE(out.error.empty());
+  // It is neither a normal end nor a stop that a callback asked for.
+  EXPECT_FALSE(out.completed);
+  EXPECT_FALSE(out.stopped);
 }
 
 }  // namespace
